A login request that is not a proper one gets the same 401 from the service double as a wrong password. If the client misspells a field, sends a number instead of a string or sends a body that is not JSON, the answer is still "invalid_credentials". A test that expects a rejected password can therefore pass for the wrong reason. The double should answer a login without both "email" and "password" as strings with status 400 and the code "invalid_request", and the message should say what is wrong. Well-formed logins must get the answers they get today.

`answerLogin` reads the body with `request.jsonBody()` and then compares `toString()` of the "email" and "password" values with each account. `QJsonValue::toString()` gives an empty string both for a missing value and for a value of another type. The comparison therefore cannot tell "the client sent a wrong password" from "the client sent no password at all". Both requests fall through the loop and end in the 401 with "invalid_credentials".

That matters because this is a test double. A test for a rejected sign-in needs only the 401, so it would go on passing if the client stopped sending a usable request. A test for a successful sign-in would fail in that case, but the error would point at the credentials, and whoever debugs it would start by comparing e-mails and passwords that are perfectly fine.

Take the body `{"mail": "dora", "password": "pw"}` with an account added as "dora" and "pw". Today "email" yields an empty string, nothing matches, and the answer is 401 with "The e-mail or password is not correct." With the check in place the answer is 400, "invalid_request", and the message reads: Malformed login request: "email" is missing. If the body is `{"email": "dora", "password": 1234}`, today's answer is again the 401, whereas the new message says that "password" is not a string.

There is also a stranger case, which the present comment admits: a body that is not a JSON object matches an account added with both fields empty. Such an account would be signed in by a body of random bytes, with status 200. After the change that body gets the 400 before any account is looked at. An account with empty credentials can still sign in, but only through a request that really carries two empty strings. Only where an account has an empty e-mail or password, and the request does not carry that field as a string, does an answer go from success to failure, and I doubt that anything relies on it.

I put the check in a free function, `loginRequestProblem`, in an unnamed namespace. It needs nothing from the class, so the class declaration can stay as it is. It returns the text for the error document, or an empty string when the request is in order, and `answerLogin` only has to turn a non-empty text into a response. The function looks at presence and type and deliberately not at content: an empty e-mail is still a string, so it goes on to the account comparison and normally ends in the 401.

I considered throwing from the responder instead, as the account lookup does for an unknown e-mail. That exception, however, goes to the test that made the mistake, directly from its own call. A responder runs when a request arrives, probably from within the event loop, where an exception has no sensible receiver. An HTTP answer reaches the client under test in the ordinary way, and the message is there for anyone who looks at the response. Keeping status 401 and changing only its text would not do either, because a test that checks just the status would still be satisfied.

One limit comes from `jsonBody()`, which returns an empty object for a body that is not one. Unparsable bytes, a JSON array and a literal `{}` therefore look the same to the check. I could parse the body a second time to separate them, but the gain is small, so these cases share one message that covers them all. For a non-empty object the message names every faulty field, so a request that gets both wrong is explained in one go. A JSON null counts as "not a string" and not as missing, since the field is present.

For well-formed requests the path is the same as before. The two values are read once ahead of the loop, the comparison is still exact, the first match in order of adding still wins, and the session document and the 401 are built as they are now. The existing tests add accounts and, as far as I know, sign in through the real client. That client must already send both fields as strings, because otherwise no login with non-empty credentials could succeed. I also extend the description at the top of the file, so that the distinction can be found without reading the function.

A test should pin down four answers: 400 for a missing field with its name in the message, 400 for a field of the wrong type, 400 for a body that is not JSON even when an account with empty credentials exists, and 401 for two strings that match no account. The last one guards against the check growing too strict, so an empty password sent as a string is a good value for it.

@@ -3,13 +3,44 @@
  * stores its credentials for login and ties its token to its UIN on the session side, so a token
  * handed out by login or registration leads to a session for the same account. Login is worked out
  * per request, while registration is three fixed answers prepared in advance for an account that
- * must already be added.
+ * must already be added. A login request that does not carry both credentials as strings is
+ * answered as malformed (400), apart from wrong credentials (401), so a client that sends a
+ * broken request cannot pass for one that sends a wrong password.
  */
 #include "tests/support/MessengerServiceDouble.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace zav::test {
+
+namespace {
+
+// What keeps this body from being a login request, worded for the error document; empty when
+// nothing does. Only presence and type count: an empty string is still a string, and whether
+// it signs anyone in is for the account list to decide.
+QString loginRequestProblem(const QJsonObject& body)
+{
+    // jsonBody() makes an empty object of a body that is not one, so both cases end here.
+    if (body.isEmpty())
+        return QStringLiteral("Malformed login request: the body is empty or not a JSON object.");
+
+    QStringList problems;
+    for (const QString& field : {QStringLiteral("email"), QStringLiteral("password")}) {
+        const QJsonValue value = body.value(field);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("\"%1\" is missing").arg(field));
+        else if (!value.isString())
+            problems.append(QStringLiteral("\"%1\" is not a string").arg(field));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Malformed login request: %1.").arg(problems.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MessengerServiceDouble::MessengerServiceDouble()
     : m_session(m_http, 0)
@@ -50,11 +81,17 @@
 ScriptedResponse MessengerServiceDouble::answerLogin(const RecordedRequest& request) const
 {
     const QJsonObject body = request.jsonBody();
-    // A body that is not a JSON object yields empty strings here, which match only an account
-    // added with both fields empty. The first match in order of adding wins.
+    // Checked before any account is looked at: toString() below would make an empty string of a
+    // missing or mistyped field, and the request would look like one with wrong credentials.
+    const QString problem = loginRequestProblem(body);
+    if (!problem.isEmpty())
+        return ScriptedResponse::errorNested(400, QStringLiteral("invalid_request"), problem);
+
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    // The first match in order of adding wins.
     for (const Account& account : m_accounts) {
-        if (body.value(QStringLiteral("email")).toString() == account.email &&
-            body.value(QStringLiteral("password")).toString() == account.password)
+        if (email == account.email && password == account.password)
             return ScriptedResponse::json(200, sessionJson(account, QStringLiteral("login-%1").arg(account.uin)));
     }
     return ScriptedResponse::errorNested(401, QStringLiteral("invalid_credentials"),
